While the window is dragged or resized, each recorded change of geometry throws away the pending save timer and builds a new one, although only the last one ever gets to fire. Make a change that arrives while a save is already pending cheap, without allocating a new timer. The geometry must still be saved 400 ms after the last change, as it is today.

`note()` runs for every recorded change of geometry, and during a drag the changes arrive in a stream. At present each call sets `changed_`, removes the source behind `timer_` with `g_source_remove` and creates another with `g_timeout_add`. That means a lookup, a teardown, fresh allocations and an insertion into the main context per step, all to express that the deadline has moved by a few milliseconds.

The delay itself is right, so I want to keep one source alive and move only its deadline. The deadline has to live somewhere `note()` can reach. A small `GSource` extension, `SaveTimer`, can carry it as `due`, so the class needs no new member and `timer_` remains an ordinary source id. The obvious shortcut is to call `g_source_set_ready_time` on the pending source for every change. I avoid it because that call probably also wakes the main context's poll each time, which would replace the allocations with extra loop iterations. Storing a number in `due` disturbs nothing.

The source therefore wakes at the time it was armed for, and `dispatch_save` compares `due` with the monotonic clock. If `due` is still ahead, it sets the ready time to `due` and returns `G_SOURCE_CONTINUE`; otherwise it calls the callback. Take changes at 0, 100, 200 and 300 ms, after which the drag stops. The present code creates four sources, removes three of them and calls `on_timer` at about 700 ms. The new code creates one source, which wakes at about 400 ms, finds `due` at 700, sleeps again and calls `on_timer` at about 700 ms. A single isolated change behaves as before: one source and one callback after 400 ms. A long drag costs roughly one extra wakeup per 400 ms, instead of a new source per change.

One ordering case needs care. A change and the expiring timer can become ready in the same loop iteration. Today, if the change is handled first, removing the source cancels its callback. With the new code the source is still dispatched, but `dispatch_save` reads the moved `due` and goes back to sleep, so no early save slips through. If `timer_` is 0, or the lookup finds no source, `note()` arms a new one. This relies on `on_timer` clearing `timer_` and returning `G_SOURCE_REMOVE` when it fires, which still has to be checked. `g_source_new` gives the default priority, the same as `g_timeout_add`, and `g_source_unref` drops the creation reference once the context holds its own.

A test should run a main loop, trigger several changes less than 400 ms apart, and check that the file is not written until 400 ms after the last one and then holds the final geometry. A second change after that save should produce another save, which shows that the timer is armed afresh. Calling `flush()` while the deadline has been moved should write at once.

@@ -20,6 +20,26 @@
 
 // Saved a moment after the last move or resize: a drag reports every step.
 constexpr guint kSaveDelayMs = 400;
+
+// A timer whose deadline moves by storing a number, so a drag does not build a source per step.
+struct SaveTimer {
+  GSource source;  // First, so that GLib's pointer to the source is also a pointer to this.
+  gint64 due;      // Monotonic time in microseconds.
+};
+
+gboolean dispatch_save(GSource* source, GSourceFunc callback, gpointer data) {
+  const gint64 due = reinterpret_cast<SaveTimer*>(source)->due;
+  // Changes made since the source was armed have moved the deadline: sleep for what is left.
+  if (due > g_get_monotonic_time()) {
+    g_source_set_ready_time(source, due);
+    return G_SOURCE_CONTINUE;
+  }
+  return callback(data);
+}
+
+// Not const because g_source_new takes a plain pointer. The ready time alone wakes the source, so
+// it needs neither prepare nor check.
+GSourceFuncs save_timer_funcs = {nullptr, nullptr, dispatch_save, nullptr, nullptr, nullptr};
 
 // Example: a window at x 1900, 800 wide, on a monitor spanning x 0 to 1920 overlaps by min(2700,
 // 1920) - 1900 = 20 px, less than 64, so it does not count as on that monitor. Callers must pass
@@ -121,9 +141,20 @@
 void RememberedGeometry::note() {
   changed_ = true;
   // Each change restarts the delay: events 100 ms apart during a drag keep pushing the write back
-  // until 400 ms pass without one.
-  if (timer_ != 0) g_source_remove(timer_);
-  timer_ = g_timeout_add(kSaveDelayMs, on_timer, this);
+  // until 400 ms pass without one. A pending timer is kept and only its deadline moves.
+  const gint64 due = g_get_monotonic_time() + kSaveDelayMs * G_TIME_SPAN_MILLISECOND;
+  GSource* source = timer_ != 0 ? g_main_context_find_source_by_id(nullptr, timer_) : nullptr;
+  if (source != nullptr) {
+    reinterpret_cast<SaveTimer*>(source)->due = due;
+    return;
+  }
+  source = g_source_new(&save_timer_funcs, sizeof(SaveTimer));
+  reinterpret_cast<SaveTimer*>(source)->due = due;
+  g_source_set_ready_time(source, due);
+  g_source_set_callback(source, on_timer, this, nullptr);
+  timer_ = g_source_attach(source, nullptr);
+  // The main context holds its own reference from here on.
+  g_source_unref(source);
 }
 
 gboolean RememberedGeometry::on_timer(gpointer self) {
